The path tests check each lexical operation mostly on its own. Nothing checks that a cleaned path stays the same when cleaned again, or that Split, Base, Dir, Join and Clean agree about the same input. Separator and IsSeparator have no test, and neither does the rule that leaving the style out means the native one. A regression in any of these could pass unnoticed on one platform and surface on the other. Please cover these properties under both styles where a style applies, add the missing edge cases for joins, extensions and volumes, and keep the existing expectations.

The tests here are tables and single expectations: an input, a style and the text that should come out. That pins individual answers well, but it says little about how the operations relate to one another. The header describes them in terms of each other, though: Join is the non-empty elements joined and cleaned, and Dir is everything but the last element, cleaned. Those relationships are part of the contract, and I want them checked directly.

The first gap is in the two Clean loops. Each compares Clean(c.in) with c.want and stops there. Clean promises the shortest path for a place by lexical rules, so its own output must be a fixed point. A version that turned some input into the right text but mangled that text on a second pass would still satisfy the present loops. Callers that clean a path which has already been through Join would probably be the first to notice.

The cheapest way to close that gap is to reuse the tables. The loop body gains a second expectation, Clean(c.want) equals c.want, so every row contributes without any new data. On Windows this is most useful for the awkward rows. The result ".\\c:foo" must keep its leading dot on a second pass, because losing it would turn the name into a path on drive c.

I also add two Windows rows without a volume, because ".." handling there should match what POSIX style does. "/../a" must give "\\a", since ".." vanishes at the root, and "a/../../b" must give "..\\b", since a relative path keeps the ".." it cannot resolve. Both follow from the documented rules plus the conversion of "/" to "\\".

The second gap is around Split. The present lines check six inputs against pairs, and the Base expectations that follow use their own inputs. So for "c:x.edi" the tests know that Split gives "c:" and "x.edi", but they do not ask there whether Base and Dir cut the same path at the same point. If one function treated the drive colon as a boundary and another did not, these Split lines would not reveal it.

I turn those six expectations into a table that carries the style, the input, the folder and the name, and I keep all six inputs with the same expected parts. For "c:x.edi" the present line checks only the pair. The new loop checks the same two parts, then that Base gives "x.edi", that Dir equals Clean of "c:", and that joining "c:" and "x.edi" equals Clean of the whole input. One row therefore exercises five operations.

The table also makes it easy to put the same text under both styles. Today "a\\b" is split only in POSIX style, where the folder is empty and the name is the whole text. The new table adds the Windows reading, with folder "a\\" and name "b". Because the same input then appears twice, the failure trace has to carry the style as well as the input, so I use SCOPED_TRACE with both. Other rows add a doubled separator, a file at the root, the empty path and a Windows path that mixes the two separators.

The agreement checks must not run when the name is empty. For "a/" Split gives an empty name, while Base is documented to ignore final separators and so gives "a". The two legitimately differ there. The empty input differs too, because Base turns "" into ".". The loop therefore checks the parts for those rows and then moves on, which avoids claiming an equality that the contract does not make.

I considered keeping everything in the one combined test and only adding expectations at its end. That test already covers five operations, and its name in a failure says only that something among them broke. Giving Join its own test, Split its table, and Base, Dir and Ext a third test makes the failing name informative. The cost is that the name JoinSplitBaseDirExt disappears, so anyone who filters on it needs the new names. The expectations themselves stay.

For Join I add cases about empty elements and about "..". Join({"C:", "", "f"}, W) must give "C:f", because an empty element that left a separator behind would silently turn a path relative to the drive into a rooted one. Join("C:", "", W) gives "C:.", the cleaned form of a bare drive. In POSIX style, "a/b" with "../c" gives "a/c", and "a" with "../../c" gives "../c", which shows that cleaning works on the joined text and not on each element separately.

Ext needs the other half of an existing idea. The dot in "a.b\\c" matters only if the backslash is part of the name, so in POSIX style the extension is ".b\\c", while in Windows style the last element is "c" and has none. I also pin "a..b" and "a." so that the phrase "from its last dot on" has checks where dots repeat or end the name.

The volume checks get a drive without a separator after it, a colon in a later element, and a small loop showing that drive and share names mean nothing in POSIX style. Next to them goes a short test for Separator and IsSeparator. It covers the preferred character of each style, the fact that Windows accepts both slashes, the backslash being ordinary in POSIX style, and the colon not being a separator even though it ends a drive name.

The default style is different, because testing it means calling the functions without a style. The comment above P and W says every call passes one, so I amend it to name the exception. The new test compares each default call except Separator() with the same call given kNativeStyle, and it chooses inputs that the two styles read differently: "C:\\a\\..\\b.c" and "a.b\\c". For the first, Clean leaves the text alone under POSIX and gives "C:\\b.c" under Windows, so a wrong default would show on either platform.

Comparing with kNativeStyle alone would miss a wrong value in the constant itself, since both sides would then be wrong together. I anchor it by comparing Separator() with std::filesystem::path::preferred_separator. That character is wide on Windows, so it needs a cast to char, which is safe for the two possible values. I prefer this to a preprocessor branch, because the standard library already knows the platform and the test stays free of conditionals.

@@ -14,7 +14,8 @@
 namespace files {
 namespace {
 
-// Every call passes its style explicitly, so the results do not depend on kNativeStyle.
+// Every call passes its style explicitly, so the results do not depend on kNativeStyle. The one
+// exception is DefaultStyleIsTheNativeOne, which leaves the style out on purpose.
 constexpr Style P = Style::kPosix;
 constexpr Style W = Style::kWindows;
 
@@ -39,7 +40,11 @@
       {"a\\b/../c", "c"},      {"C:\\x", "C:\\x"},
   };
   // The input is streamed into the failure message so the failing row is named.
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, P), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in, P), c.want) << c.in;
+    // A cleaned path is already the shortest, so cleaning it again changes nothing.
+    EXPECT_EQ(Clean(c.want, P), c.want) << c.in;
+  }
 }
 
 // Drive-relative paths pile up ".." after "c:" because they are not rooted. UNC and device volumes
@@ -66,11 +71,17 @@
       // A colon that comes to the front must not make a drive.
       {"a/../c:", ".\\c:"},
       {".\\c:foo", ".\\c:foo"},
+      // Without a volume ".." follows the same rules as in POSIX style.
+      {"/../a", "\\a"},
+      {"a/../../b", "..\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, W), c.want) << c.in;
-}
-
-TEST(Path, JoinSplitBaseDirExt) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.in, W), c.want) << c.in;
+    EXPECT_EQ(Clean(c.want, W), c.want) << c.in;
+  }
+}
+
+TEST(Path, Join) {
   EXPECT_EQ(Join("a", "b", P), "a/b");
   // Separators at the joint collapse, and the trailing one goes in Clean.
   EXPECT_EQ(Join("a/", "/b/", P), "a/b");
@@ -85,16 +96,51 @@
   EXPECT_EQ(Join("\\\\host\\share", "x", W), "\\\\host\\share\\x");
   EXPECT_EQ(Join("\\", "\\host", W), "\\host");  // not a UNC name
 
-  using SV = std::pair<std::string_view, std::string_view>;
-  EXPECT_EQ(Split("a/b.txt", P), SV("a/", "b.txt"));
-  EXPECT_EQ(Split("b.txt", P), SV("", "b.txt"));
-  // A trailing separator leaves an empty name.
-  EXPECT_EQ(Split("a/", P), SV("a/", ""));
-  EXPECT_EQ(Split("c:\\in\\x.edi", W), SV("c:\\in\\", "x.edi"));
-  EXPECT_EQ(Split("c:x.edi", W), SV("c:", "x.edi"));
-  // In POSIX style a backslash is part of the name, so there is nothing to split.
-  EXPECT_EQ(Split("a\\b", P), SV("", "a\\b"));
-
+  // An empty element leaves no separator behind, so the path stays relative to the drive.
+  EXPECT_EQ(Join({"C:", "", "f"}, W), "C:f");
+  EXPECT_EQ(Join("C:", "", W), "C:.");
+  // The joined text is cleaned as a whole, so ".." reaches into the element before it.
+  EXPECT_EQ(Join("a/b", "../c", P), "a/c");
+  EXPECT_EQ(Join("a", "../../c", P), "../c");
+}
+
+// Each row checks the two parts, and then that the other operations cut the path at the same point.
+TEST(Path, SplitAgreesWithBaseDirJoin) {
+  struct Case {
+    Style style;
+    const char* in;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {P, "a/b.txt", "a/", "b.txt"},
+      {P, "b.txt", "", "b.txt"},
+      {P, "/b.txt", "/", "b.txt"},
+      {P, "a//b.txt", "a//", "b.txt"},
+      // A trailing separator leaves an empty name.
+      {P, "a/", "a/", ""},
+      {P, "", "", ""},
+      // In POSIX style a backslash is part of the name, so there is nothing to split.
+      {P, "a\\b", "", "a\\b"},
+      {W, "a\\b", "a\\", "b"},
+      {W, "c:\\in\\x.edi", "c:\\in\\", "x.edi"},
+      {W, "c:x.edi", "c:", "x.edi"},
+      // Both separators count, and the folder keeps them as written.
+      {W, "c:\\in/x.edi", "c:\\in/", "x.edi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + (c.style == P ? " (POSIX)" : " (Windows)"));
+    const auto [folder, name] = Split(c.in, c.style);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    // Base ignores final separators and turns "" into ".", so it differs from an empty name.
+    if (name.empty()) continue;
+    EXPECT_EQ(Base(c.in, c.style), name);
+    EXPECT_EQ(Dir(c.in, c.style), Clean(folder, c.style));
+    EXPECT_EQ(Join(folder, name, c.style), Clean(c.in, c.style));
+  }
+}
+
+TEST(Path, BaseDirExt) {
   EXPECT_EQ(Base("", P), ".");
   EXPECT_EQ(Base("/a/b/", P), "b");
   EXPECT_EQ(Base("///", P), "/");
@@ -118,6 +164,11 @@
   EXPECT_EQ(Ext("noext", P), "");
   // A leading dot counts as an extension here, unlike in NumberedName.
   EXPECT_EQ(Ext(".json", P), ".json");
+  // Only the last dot counts, even when nothing follows it.
+  EXPECT_EQ(Ext("a..b", P), ".b");
+  EXPECT_EQ(Ext("a.", P), ".");
+  // In POSIX style the backslash belongs to the name, and so to its extension.
+  EXPECT_EQ(Ext("a.b\\c", P), ".b\\c");
 }
 
 TEST(Path, VolumeNames) {
@@ -128,6 +179,40 @@
   EXPECT_EQ(VolumeName("//host/share", W), "//host/share");
   // A single leading separator makes the path rooted; it is not a volume.
   EXPECT_EQ(VolumeName("\\a", W), "");
+  EXPECT_EQ(VolumeName("c:a", W), "c:");
+  // A colon in a later element names no drive.
+  EXPECT_EQ(VolumeName("a\\c:", W), "");
+  // POSIX style has no volumes, whatever the text looks like.
+  for (const char* in : {"C:\\a", "\\\\host\\share\\a", "//host/share"}) EXPECT_EQ(VolumeName(in, P), "") << in;
+}
+
+TEST(Path, Separators) {
+  EXPECT_EQ(Separator(P), '/');
+  EXPECT_EQ(Separator(W), '\\');
+  EXPECT_TRUE(IsSeparator('/', P));
+  EXPECT_FALSE(IsSeparator('\\', P));
+  EXPECT_TRUE(IsSeparator('/', W));
+  EXPECT_TRUE(IsSeparator('\\', W));
+  // The colon ends a drive name but separates no elements.
+  EXPECT_FALSE(IsSeparator(':', W));
+}
+
+TEST(Path, DefaultStyleIsTheNativeOne) {
+  // The standard library knows the platform, which checks the value of kNativeStyle itself. Its
+  // character is wide on Windows, hence the cast.
+  EXPECT_EQ(Separator(), static_cast<char>(std::filesystem::path::preferred_separator));
+  for (char c : {'/', '\\'}) EXPECT_EQ(IsSeparator(c), IsSeparator(c, kNativeStyle)) << c;
+  // The two styles read these inputs differently, so a wrong default shows on either platform.
+  for (const char* in : {"C:\\a\\..\\b.c", "a.b\\c"}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(VolumeName(in), VolumeName(in, kNativeStyle));
+    EXPECT_EQ(Clean(in), Clean(in, kNativeStyle));
+    EXPECT_EQ(Join(in, "x"), Join(in, "x", kNativeStyle));
+    EXPECT_EQ(Split(in), Split(in, kNativeStyle));
+    EXPECT_EQ(Base(in), Base(in, kNativeStyle));
+    EXPECT_EQ(Dir(in), Dir(in, kNativeStyle));
+    EXPECT_EQ(Ext(in), Ext(in, kNativeStyle));
+  }
 }
 
 // Names outside ASCII reach the file system as the same characters: a file
